When list printing into a PDF file fails before the last print job, the error message opens while the document is still open, so the file stays unfinished until the message is dismissed. Close the document before the message appears, so the user can deal with the file immediately.

A failure while several jobs go into one document leaves `print` by one of two paths. If `printer.newPage()` refuses the page for the next job, the code calls `prompts_.error` and returns. If `drawTextLines` returns false, the painter is ended first only when `!oneDocument || i + 1 == jobs.size()` holds. That condition says nothing about `drawn`, so a drawing failure in any job but the last also reaches the message with the painter active. The painter is probably a local of the function, so its destructor ends it, but only after `error` has returned. The windows answer `Prompts` with message boxes, so that wait lasts as long as the user leaves the box open. Meanwhile the PDF has probably not received its closing part, and on Windows the open file may resist being deleted.

Take three jobs with `oneDocument` true and a drawing failure at `i` equal to 1. Today `!oneDocument` is false and `i + 1 == jobs.size()` compares 2 with 3, so `painter.end()` is skipped and the message opens over an open document. With `!drawn` as a further reason to end the painter, the condition is true and the document is closed first. If `newPage()` fails at the same `i`, the painter is still active from job 0, and an explicit `painter.end()` ahead of the message closes it.

I prefer ending the painter at these two points to collecting the error text and reporting it after the loop. The existing code already ends the painter before it checks `drawn`, so this only completes that order, and the messages and return values stay as they are. Aborting the printer would be a different decision, because it might discard pages the user can still use. Jobs sent separately to a printer already end the painter each time, and so does a drawing failure in the last job, so neither case changes. The `newPage()` branch runs only when `begin` is false, which means an earlier job has left the painter active, so `end()` is not called on an idle painter.

The comment above the `end()` condition says that one document is ended only after its last job, which would become false, so it has to be reworded. The function's own comment should state the guarantee too. A test should use a scripted `Prompts` whose `error` looks at the output file at the moment it is called and expects a finished PDF, with a failure in a job that is not the last. It should also check that exactly one error is reported. Provoking a refused page on a real `QPrinter` may be awkward, so how to set up that failure still has to be checked.

@@ -69,7 +69,8 @@
 }
 
 // Returns false at the first job that cannot be started, continued or drawn; the error is reported
-// once. An empty job list draws nothing and returns true.
+// once, with no document left open while the message is up. An empty job list draws nothing and
+// returns true.
 bool ListPrintCommand::print(QPrinter& printer, const std::vector<print::PrintJob>& jobs,
                              const print::ListPrintSettings& settings) {
     const QString face = sjis::toQString(settings.fontName);
@@ -84,14 +85,18 @@
             return false;
         }
         if (!begin && !printer.newPage()) {
+            // The painter is still active from the job before: the document is closed here, not
+            // when the user has dismissed the message.
+            painter.end();
             prompts_.error("印刷を続けられませんでした。");
             return false;
         }
         const bool drawn =
             print::render::drawTextLines(painter, printer, jobs[i], face, settings.fontSize);
-        // The painter is ended after each job on a printer, and only after the last job when
-        // writing one document. This ending happens before the drawn result is checked.
-        if (!oneDocument || i + 1 == jobs.size())
+        // The painter is ended after each job on a printer. When writing one document it is ended
+        // after the last job, or after the job that could not be drawn. This ending happens before
+        // the drawn result is checked, so that the document is closed when the message opens.
+        if (!oneDocument || !drawn || i + 1 == jobs.size())
             painter.end();
         if (!drawn) {
             prompts_.error("印刷を続けられませんでした。");
